When a command fails with `ConnectionFailed`, the exchange code relies entirely on the transport to record a cause. If the transport records none, the application reads no cause, or one that an earlier command in the same call left behind. Such a failure should carry its own cause, telling whether sending or receiving went wrong. Causes that the transport does record must stay.

`velnoext_get_data` should also reject a negative `*outputLength` as a negative length before it opens the frame. Today it reports a room that is too small, or whatever is wrong with the frame.

Two places in this file turn a false return from the transport into `ConnectionFailed`. One is `send_and_receive_encrypted`, the other is `sendCommand`. Neither sets a cause, and the comment in `send_and_receive_encrypted` says so openly. The cause that the application reads afterwards is therefore whatever `library().cause` holds at that moment.

That works as long as `send_to_device` and `get_from_device` always note a reason before they return false. They probably do in the ordinary cases, since `brokenBy` is declared for exactly that purpose. Their declarations promise only the false return, however, and they also return false while the library is not initialised. Whether a silent path can be reached in practice still has to be checked in the transport, but this file should not depend on the answer.

Sending and receiving are also joined in one condition, `!send_to_device(...) || !get_from_device(...)`. After that line nobody can tell which half failed. For a cash register the difference matters: a request that was not sent has probably changed nothing, while a request whose answer is missing may already have been carried out. The existing causes `VelnoCause_ClosedBeforeSending` and `VelnoCause_ClosedWhileWaiting` express this distinction.

A simple fallback would test whether the cause is `VelnoCause_None` and fill it in. That is not enough, because one public call may run several commands. Payment, sale and query functions all come through `runCommand`, `runFlagCommand` or `sendCommand`, and an earlier command may have left a cause that its caller chose to tolerate. A silent failure later in the same call would then be reported with that old cause.

So I put each transport step into a small helper, `runStep`. It takes the current cause out with `exchange`, runs the step, and looks at what the step has left. If the step succeeds and has noted nothing, the earlier cause goes back, so a successful step leaves the cause as it does today. If the step fails and has noted a cause, that cause stays. Only a failed step that noted nothing gets the fallback.

The fallback goes through `causeOfWait`, which lets an interruption or the answer limit take precedence over what was seen. If somebody interrupts the call and the transport fails to record it, the application should read about the interruption and not about a closed connection. Calling `failedBy` with the bare fallback cause would lose that.

I considered setting a cause unconditionally at the two return statements. That would be shorter, but it would overwrite the more precise reasons that the transport records, such as a register that stays silent. Callers can see the cause, so replacing a good one with a general one would be a step backwards. The result code stays `ConnectionFailed` in every one of these cases.

Here is an example. Suppose an earlier command in the call has left `VelnoCause_AnswerTooShort`, and the next command is sent, but `get_from_device` returns false without noting anything. Under the present lines the application gets `ConnectionFailed` together with `VelnoCause_AnswerTooShort`, which describes the wrong command. Under the new lines it gets `ConnectionFailed` with `VelnoCause_ClosedWhileWaiting`, provided that neither an interruption nor the answer limit is the reason.

Sealing and sending is written out twice today, with the same check for an empty frame. If I added the cause handling to both copies, they could drift apart, so `sendSealed` holds it once and both functions use it. `receiveSealed` is its counterpart: it waits for a frame and passes it to `parseTlvElements`. An empty frame still gives `NotAuthentic` with `VelnoCause_NotEncrypted` before anything reaches the device, and `reply` is still untouched on failure.

The second weakness is in `velnoext_get_data`. It checks `frameLength` for a negative value, but not `*outputLength`, although both come from the caller. A negative room passes through until the comparison with `plaintext.size()`, where it is reported as `VelnoCause_RoomTooSmall`. That suggests a larger buffer, when the real mistake is probably a variable that was never set properly.

With `*outputLength` at -1 and an authentic frame whose plaintext has 12 bytes, the present comparison is -1 < 12, and the call returns `BadValue` with `VelnoCause_RoomTooSmall`. The new lines return `BadValue` with `VelnoCause_NegativeLength`. With the same -1 and a frame whose MAC is wrong, the present code returns `NotAuthentic` with `VelnoCause_MacWrong`, because the frame is opened first. The new code returns `BadValue`, so in that case the result code changes as well as the cause.

I put the check of lengths into `checkLengths`, which takes a list just as `checkPointers` does, and `velnoext_send_data` uses it for its single length. It has to run after `beginRaw`, because `*outputLength` may only be read once the pointer is known not to be null. A null pointer is therefore still reported before a bad length. A room of 0 is not negative and still ends in `VelnoCause_RoomTooSmall`, and `*outputLength` keeps its value on failure.

One side effect deserves a thought. `library().cause` is read without the lock, so another thread that asks during a long wait now sees no cause, where it might have seen the one from an earlier command in the same call. I accept that, because the call is still under way and its outcome is not known yet. The member is atomic, so the exchange and the later assignments are safe for such a reader.

Tests should pin down the silent failure in both directions, once with no earlier cause and once with one left by a previous command. They should also check that a cause noted by the transport survives and that a successful step puts the earlier cause back. For `velnoext_get_data`, a room of -1 belongs beside rooms of 0 and 10 for a 12-byte plaintext, with `*outputLength` compared before and after. A room of -1 with a damaged frame shows that the length is judged first.

@@ -6,6 +6,7 @@
 #include "ExtDevice/velnoext/connections.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace Velno::Ext {
@@ -19,6 +20,53 @@
 QIODevice *activeConnection()
 {
     return connectionOf(library().activeDevice);
+}
+
+/**
+ * Runs one step of the transport, so that its failure has a cause of its own.
+ *
+ * @param step  sends or receives; false when that failed
+ * @param seen  the cause to be told when the step failed and noted none
+ * @return 0 or 2
+ */
+template <typename Step>
+int runStep(Step step, int seen)
+{
+    std::atomic<int> &cause = library().cause;
+    // An earlier command of the same public call may have left a cause. It is set aside, so that it
+    // is not taken for that of this step.
+    const int earlier = cause.exchange(VelnoCause_None);
+    if (step()) {
+        if (cause == VelnoCause_None)
+            cause = earlier;
+        return Success;
+    }
+    // What the transport has noted is more precise than `seen` and stays.
+    if (cause != VelnoCause_None)
+        return ConnectionFailed;
+    return failedBy(ConnectionFailed, causeOfWait(seen));
+}
+
+/** Encrypts a request and sends it. @return 0, 2 or 11 */
+int sendSealed(QIODevice *device, const QByteArray &request)
+{
+    const QByteArray frame = prepareTlvElements(request);
+    // An empty frame means the encryption failed, so nothing reaches the device.
+    if (frame.isEmpty())
+        return failedBy(NotAuthentic, VelnoCause_NotEncrypted);
+    const auto send = [&] { return send_to_device(device, frame); };
+    return runStep(send, VelnoCause_ClosedBeforeSending);
+}
+
+/** Waits for a frame and opens it. @return 0, 2, 11 or 12 */
+int receiveSealed(unsigned int timeout, QIODevice *device, QByteArray *plaintext)
+{
+    QByteArray frame;
+    const auto receive = [&] { return get_from_device(timeout, device, &frame); };
+    // The request is out by now: unlike after a failure to send, the register may have acted on it.
+    if (const int result = runStep(receive, VelnoCause_ClosedWhileWaiting); result != Success)
+        return result;
+    return parseTlvElements(frame, plaintext);
 }
 
 /** beginCommand() for the two functions that only some applications may use. */
@@ -33,6 +81,20 @@
     // Pointers are checked only here, after readiness and permission, because beginCommand() was
     // called without any.
     return result == Success ? checkPointers(pointers) : result;
+}
+
+/**
+ * Checks the lengths that the caller of a raw function gives: of what is to be read, and of the room
+ * for what is to be written.
+ *
+ * @return 0; 4 when one of them is negative
+ */
+int checkLengths(std::initializer_list<int> lengths)
+{
+    const auto isNegative = [](int length) { return length < 0; };
+    if (std::any_of(lengths.begin(), lengths.end(), isNegative))
+        return failedBy(BadValue, VelnoCause_NegativeLength);
+    return Success;
 }
 
 } // namespace
@@ -66,17 +128,12 @@
 int send_and_receive_encrypted(unsigned int timeout, QIODevice *device, const QByteArray &request,
                                QByteArray *reply)
 {
-    const QByteArray frame = prepareTlvElements(request);
-    // An empty frame means the encryption failed, so nothing reaches the device.
-    if (frame.isEmpty())
-        return failedBy(NotAuthentic, VelnoCause_NotEncrypted);
-    QByteArray answer;
-    // A failure to send or to receive gives ConnectionFailed with no cause set here, and `reply`
-    // is left untouched.
-    if (!send_to_device(device, frame) || !get_from_device(timeout, device, &answer))
-        return ConnectionFailed;
+    // Sending and receiving fail apart from each other, each with its own cause. `reply` is left
+    // untouched by either.
+    if (const int result = sendSealed(device, request); result != Success)
+        return result;
     QByteArray plaintext;
-    if (const int result = parseTlvElements(answer, &plaintext); result != Success)
+    if (const int result = receiveSealed(timeout, device, &plaintext); result != Success)
         return result;
     if (plaintext == request) // sent back, whatever way its elements were packed anew
         return failedBy(MalformedReply, VelnoCause_RequestReflected);
@@ -172,10 +229,7 @@
 
 int sendCommand(const QByteArray &request)
 {
-    const QByteArray frame = prepareTlvElements(request);
-    if (frame.isEmpty())
-        return failedBy(NotAuthentic, VelnoCause_NotEncrypted);
-    return send_to_device(activeConnection(), frame) ? Success : ConnectionFailed;
+    return sendSealed(activeConnection(), request);
 }
 
 } // namespace Velno::Ext
@@ -189,8 +243,8 @@
         return result;
     // The length is checked after the pointers, so a null `data` is reported before a negative
     // length.
-    if (length < 0)
-        return failedBy(BadValue, VelnoCause_NegativeLength);
+    if (const int result = checkLengths({length}); result != Success)
+        return result;
     return sendCommand(QByteArray::fromRawData(data, length));
 }
 
@@ -200,14 +254,17 @@
     if (const int result = beginRaw({{frame, 0x300}, {output, 0x301}, {outputLength, 0x302}});
         result != Success)
         return result;
-    if (frameLength < 0)
-        return failedBy(BadValue, VelnoCause_NegativeLength);
+    // A negative room is the caller's mistake whatever the frame holds, so it is reported before the
+    // frame is opened. The pointer to it has been checked above.
+    if (const int result = checkLengths({frameLength, *outputLength}); result != Success)
+        return result;
     QByteArray plaintext;
     const int result = parseTlvElements(QByteArray::fromRawData(frame, frameLength), &plaintext);
     if (result != Success)
         return result;
-    // `*outputLength` gives the room on entry and the size on exit. For example, a room of 10 with
-    // a 12-byte plaintext fails here, with nothing copied and `*outputLength` kept.
+    // `*outputLength` gives the room on entry, which is 0 or more here, and the size on exit. For
+    // example, a room of 10 with a 12-byte plaintext fails here, with nothing copied and
+    // `*outputLength` kept.
     if (*outputLength < plaintext.size())
         return failedBy(BadValue, VelnoCause_RoomTooSmall);
     std::copy(plaintext.cbegin(), plaintext.cend(), output);
